Nothing checks the table of required skin files when someone extends it. A path with a backslash or a mistyped extension, an empty window name, a file under mouse/ that is not limited to the mouse, or a second request for the same file in the same place all compile silently. They only surface later as wrong or doubled findings in the data check. We want the build to stop on such an entry and say which rule it breaks. Files deliberately needed in two places must stay allowed, and the list that callers receive must not change.

The table is a constexpr array of SkinFile, and the compiler checks only the types of its entries. The conventions that give an entry its meaning live in comments. The header says that paths use '/' and are relative to a skin folder or to the default skins folder, and the comment above kFiles explains when a path may appear more than once. Nothing enforces either statement.

The defaults of SkinFile make this easier to get wrong. If place and family are left out, the entry is needed in each listed skin by every product. That suits most common images, but it also means that a forgotten F::kMouse is not an error. It quietly turns a mouse file into a requirement for products that have no mouse.

The known consumer is the data checker, which loops over SkinFiles(). It presumably takes each path at face value, so a mistake in the table becomes a misleading finding about a skin that is actually fine. The mistake is made when an entry is typed, so the best moment to catch it is the next build of this file.

Since kFiles is already constexpr, I can state the rules as small constexpr predicates and check them with static_assert right after the table. A runtime check inside SkinFiles() would repeat work on each call and would need some way to report failure, which a function returning a span does not have. A separate unit test could walk the same span, but it would sit away from the table and only help when someone runs it. The static_assert also costs nothing in the running program.

I settle on four rules. HasPlainPath wants a non-empty relative path with no backslash, colon, doubled slash or "..", ending in .png, .skn or .bmp, which are the three kinds the file comment mentions. NamesWindow wants a non-empty window, because that text tells the reader who needs the file. KeepsMouseFolder wants anything under mouse/ to carry F::kMouse. FirstRepeat finds an entry that asks again for something already requested.

The repeat rule needs the most care, because some repeats are intended. slider2.png is requested in the default folder for the pad and in each skin for every product, and mouse/mouse_nr.png is requested in both places for the mouse. So two entries clash only if path and place are both equal and some product would need both. That last condition holds when the families are equal or when either entry has no family, since an entry without a family already covers every product. The same path in the same place for the mouse and for the keyboard stays legal, which keeps the existing wording about more than one audience true.

Take a new entry {"mouse/wheel.png", "mouse picture"} with the family forgotten. Today it compiles, its family is std::nullopt, and a keyboard-only product is told it needs the file. Under the new rules, KeepsMouseFolder sees the mouse/ prefix and a family that is not F::kMouse, so it returns false. FirstBroken then yields the index of that entry instead of kFileCount, and the build stops with the message about mouse/ files.

Now take a second {"menusub_ov.bmp", "pages"} appended at the end. Today both entries reach the callers, and a skin lacking that image would probably be reported twice. With the new check, Overlap finds equal places, no family and equal paths, so FirstRepeat returns the index of the later entry and the assertion fails. The two slider2.png entries, by contrast, differ in place, so Overlap returns false for them and they pass.

I let both search functions return an index rather than a bool. Compilers commonly print the two compared values when an equality in a static_assert fails, so the author gets the position of the bad entry along with the rule's message. With a bare bool, the message alone would leave them searching the whole table. An index equal to kFileCount means that no entry failed, which also gives an empty table a sensible answer.

Comparisons are exact, including case. Check_nr.png and check_nr.png therefore remain separate entries, as the present comment says, and an extension written as .PNG is refused. I keep the folder rule to mouse/ because there the folder name matches a device family directly. The chiji/ folder gives no such hint, so I do not derive a rule from its name. The pairwise search is quadratic, but the table is small and the place and family tests come before the string comparison, so the constant evaluation should stay well inside the usual compiler limits.

The comments have to follow. The long comment above kFiles currently lists the special cases by name, far from the entries it speaks about. Once the rule is enforced, that comment only needs to state it, and each exception reads better beside its own entry: the slider2.png pair, the two mouse pictures in the default folder, and the capitalised check box images. The file comment should also mention that the entries are checked during compilation. The standard headers for std::size_t, std::size, std::optional, std::span and std::string_view are included directly, because the new code uses these itself.

The existing table must satisfy all four rules, and compiling this file is what proves it, so the ordinary build pins down the good case. For the failing cases, I would try one bad entry per rule by hand: a backslash in a path, an empty window, a mouse/ file without its family, and a repeat where only one of the two entries has a family. Tests that read SkinFiles() should see the same entries in the same order, because around the table I only place comments and assertions and leave the entries themselves alone.

@@ -5,9 +5,16 @@
  * product. The place field says whether a path is relative to each skin folder or to the default
  * skins folder, and a family limits the entry to products that configure that device. Besides
  * PNGs, the table asks for .skn lighting previews and .bmp menu images, some in subfolders such as
- * mouse/ and chiji/.
+ * mouse/ and chiji/. The entries are checked while this file compiles, so a malformed path or a
+ * file asked for twice stops the build.
  */
 #include "app/skin_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
@@ -15,11 +22,50 @@
 using P = SkinPlace;
 using F = DeviceRole;
 
-// Entries are grouped by the window that uses them. A path appears more than once when it is
-// needed in more than one place or by more than one audience. slider2.png is required in the
-// default folder for the pad and in every skin for all products. mouse/mouse_nr.png and
-// mouse/mouse_dn.png are required both in every skin and in the default folder. Names that differ
-// only in case, such as Check_nr.png and check_nr.png, are separate entries.
+// The path is relative, uses '/' and ends in one of the file types a skin holds.
+constexpr bool HasPlainPath(const SkinFile& file) {
+  const std::string_view path = file.path;
+  if (path.empty() || path.front() == '/') return false;
+  if (path.find_first_of("\\:") != std::string_view::npos) return false;
+  if (path.find("//") != std::string_view::npos) return false;
+  if (path.find("..") != std::string_view::npos) return false;
+  return path.ends_with(".png") || path.ends_with(".skn") || path.ends_with(".bmp");
+}
+
+constexpr bool NamesWindow(const SkinFile& file) { return !file.window.empty(); }
+
+// Files under mouse/ serve the mouse alone; without the family every product would need them.
+constexpr bool KeepsMouseFolder(const SkinFile& file) {
+  return !file.path.starts_with("mouse/") || file.family == F::kMouse;
+}
+
+// Whether some product would need the same file in the same place for both entries. An entry
+// without a family serves every product, so it overlaps with any family.
+constexpr bool Overlap(const SkinFile& a, const SkinFile& b) {
+  return a.place == b.place && (!a.family || !b.family || a.family == b.family) && a.path == b.path;
+}
+
+// The index of the first entry that breaks the rule, or the number of entries if none does.
+constexpr std::size_t FirstBroken(std::span<const SkinFile> files, bool (*keeps)(const SkinFile&)) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!keeps(files[i])) return i;
+  }
+  return files.size();
+}
+
+// The index of the first entry that overlaps with an earlier one, or the number of entries.
+constexpr std::size_t FirstRepeat(std::span<const SkinFile> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(files[j], files[i])) return i;
+    }
+  }
+  return files.size();
+}
+
+// Entries are grouped by the window that uses them. A path appears more than once only when it is
+// needed in more than one place or by more than one device family. Names that differ only in case
+// are separate entries.
 constexpr SkinFile kFiles[] = {
     // main window
     {"main_nr.png", "main window"},
@@ -54,6 +100,7 @@
     {"notify.png", "on-screen notification", P::kDefaultSkin},
     {"progress_nr.png", "progress window", P::kDefaultSkin},
     {"progress_ov.png", "progress window (bar)"},
+    // not the check_nr.png and check_dn.png of the pages: the case differs
     {"Check_nr.png", "pop-ups (check boxes)"},
     {"Check_dn.png", "pop-ups (check boxes)"},
     {"pickfundlg.png", "function picker"},
@@ -69,6 +116,7 @@
     {"bar.png", "sliders (track)"},
     {"bar_ov.png", "sliders (fill)"},
     {"bar_dot.png", "sliders (scale)"},
+    // needed in the default folder for the pad and in every skin for all products
     {"slider2.png", "pad lighting page (slider thumb)", P::kDefaultSkin, F::kPad},
     {"slider2.png", "sliders (thumb)"},
     {"mouse/slider.png", "mouse pages (slider thumb)", P::kEverySkin, F::kMouse},
@@ -92,6 +140,7 @@
     // pictures
     {"mouse/mouse_nr.png", "mouse picture", P::kEverySkin, F::kMouse},
     {"mouse/mouse_dn.png", "mouse picture", P::kEverySkin, F::kMouse},
+    // the same two again: the default folder needs them as well as every skin
     {"mouse/mouse_nr.png", "mouse picture", P::kDefaultSkin, F::kMouse},
     {"mouse/mouse_dn.png", "mouse picture", P::kDefaultSkin, F::kMouse},
     {"mouse/mouse2_nr.png", "mouse picture", P::kDefaultSkin, F::kMouse},
@@ -123,6 +172,18 @@
     {"menusub_ov.bmp", "skinned menus (submenu item)"},
 };
 
+// The checks compare indices rather than flags, so that a compiler which prints both values of a
+// failed comparison also tells which entry is at fault (counted from 0).
+constexpr std::size_t kFileCount = std::size(kFiles);
+static_assert(FirstBroken(kFiles, HasPlainPath) == kFileCount,
+              "a skin file path must be relative, use '/' and end in .png, .skn or .bmp");
+static_assert(FirstBroken(kFiles, NamesWindow) == kFileCount,
+              "a skin file must name the window that needs it");
+static_assert(FirstBroken(kFiles, KeepsMouseFolder) == kFileCount,
+              "a skin file under mouse/ must be limited to the mouse");
+static_assert(FirstRepeat(kFiles) == kFileCount,
+              "a skin file is asked for twice in the same place for the same product");
+
 }  // namespace
 
 // The span views the static array, so the span and its string_views stay valid for the whole run
